The configuration tests check most settings whose extent depends on the joint count on one model only. Joint directions, the drag factor clamp and the DH default check run on a six-joint arm, and the link dynamics copy runs on a seven-joint arm. A bound fixed at 6, or at 70 values, would pass them. Please run these checks on both a six-joint and a seven-joint model, with joint 7 expected to differ accordingly. Please also cover the four joint limit arrays and the limits in the model angle, which apply to all eight joints whatever the joint count.

The store keeps eight slots per joint quantity, but several setters and checks only go as far as the dof of the selected model. Apart from the feedback update test, the tests for that behaviour each pick one model. DirectionsDragClampAndModelType says in its comments that joint 7 is beyond dof 6, so it sees only the six-joint case. LinkDynamicsCopyDofTimesTenAndRestoreFromSnapshot selects ROBOT_QUELL and writes its bounds as the literal 70.

With a single model, a test cannot tell a bound that follows the dof from a constant that happens to equal it. If the direction setter looped to 6 instead of to the dof, the directions test would still pass, and a seven-joint arm would silently keep its old direction on joint 7. If the link dynamics getter always wrote 70 floats, the link test would pass too, although a caller on a six-joint arm may only have room for 60.

The directions input shows the difference well. The second array passed to libalgo_set_joint_direction is 0, -3, 2, -0, 1e-30, -1e-30, -5. On six joints the last value is not read, and the present expectation for joint 7 is 0, because the setter has never written that slot since the selection. On seven joints, the first call stores 1 there and the second call turns it into -1. The new expectation is therefore -1 when dof is 7 and 0 otherwise, while the first six directions stay -1, -1, 1, 1, 1, -1 in both cases.

The drag factors behave the same way. The seventh A value in the input is 0.0, which is strictly below the 0.001 threshold. On six joints it stays 0.0, as the test expects today, and on seven joints it has to become 1.0. Factor B is compared with the input for all seven entries on both models, so the rule that B is never clamped is now also checked within the dof of a seven-joint arm.

I want each of these tests to run once per joint count, with the expectations written in terms of dof. A loop over two models inside each body would also work, but it would re-indent three tests and leave a failure to be traced back to its model by hand. A value-parameterised fixture gives each model its own test instance, and googletest, which the file already uses, provides it. JointCountTest derives from StoreTest, so the random<T>() helper and the seeded generators remain available.

The two models are the ones these tests already rely on: ROBOT_VESK with sensor 0, which is what libalgo_init selects, and ROBOT_QUELL with sensor 1, which the link test selects today. Keeping these pairs means that no model and sensor combination is lost from any of the three existing tests. SetUp also asserts that the dof is 6 or 7 as intended. Without that assertion, a wrong dof would feed both the code and the expectations and could hide itself.

ROBOT_QUELL also suits the default check, which writes very small values into offset[0] and depends on joint 1 having a default offset of 0. The kinematics header states that the default offsets of quell are zero. Another seven-joint model would need that fact checked first, so I prefer quell here.

In DefaultCheckIsStrictAndIgnoresCompensationAndSpareJoints the present code sets dh.d[6] to 3.0 and expects the check still to return 1. That is right for six joints and wrong for seven, where joint 7 takes part in the comparison. I set the compensation value first and check on its own that it is ignored. Then I raise each entry of d, a, alpha and offset for joints 1 to 7 by 3.0, one at a time, and restore it afterwards. The expected result is 0 for a joint below dof and 1 otherwise.

That loop covers the old case, because it still includes d[6] altered while a compensation value is set. It also checks that each of the four arrays takes part in the comparison for each joint, which one altered entry cannot show. Adding 3.0 to the default, rather than assigning 3.0, guarantees a real difference whatever the default is. The NaN check in alpha[5] follows with every other nominal entry of dh back at its default, so its result of 0 can only come from the NaN.

For the link dynamics I replace 70 with dof times 10 and look at the record as well as at the getter's output. Reading the whole dynamics block before the setter runs gives a reference for the links at and above dof. On six joints, values 60 to 79 of the input must not reach the record, so links 7 and 8 have to keep what the selection left there. The existing check that link 8 is zero stays.

After libalgo_set_link_dynamics_params_default the test still compares the getter's output with the snapshot. I also compare the complete DynamicsParams record with the one read at the start. The header documents the restore as dof times 10 values from the snapshot of the last selection, and nothing else in the block has been written in between, so the two records should match bit for bit. This would catch a restore that stops one link short or touches a neighbouring field.

The limit arrays are the opposite case: they are documented to cover all eight joints whatever the dof. A test that runs on both models is the natural place to pin that down. Each of the four setters gets random values, each getter has to return them unchanged, and libalgo_get_joint_config has to show the same values in the matching fields. That last comparison is needed because a setter and getter pair that both used the wrong field would still round trip.

The limits in the model angle are the machine limit plus the DH offset, again for all eight joints. This differs from the feedback update, which adds offsets only below dof, so it is easy to get wrong by analogy. I store a random DH table first, so that joint 7 has a non-zero offset even on the six-joint arm. For example, a limit of 2.0 with an offset of 0.5 on joint 7 must read 2.5 on both models. The expected sum is formed in float from the stored offset, which also handles the spare eighth entry without assuming its value.

The loop over dynamics model types stays where it is and simply runs twice, since it does not depend on the joint count. The three converted tests now belong to a parameterised suite, so their full names change. Any test filter that names them exactly would need updating, and that still has to be checked in the build files. No library behaviour changes, and no existing expectation for the models used today is dropped or weakened.

@@ -49,6 +49,20 @@
     std::mt19937 rng{20240611}, frame_rng{777};
 };
 using F8 = std::array<float, 8>;
+
+// What the dof bounds, and what it must not bound: run once on a six-joint and
+// once on a seven-joint model, so that a fixed bound cannot pass for the dof.
+class JointCountTest : public StoreTest, public ::testing::WithParamInterface<RobotType> {
+  protected:
+    void SetUp() override {
+        const bool seven = GetParam() == ROBOT_QUELL;
+        ASSERT_EQ(libalgo_set_robot_and_sensor_type(GetParam(), seven ? 1u : 0u), 0);
+        dof = libalgo_get_rbt_dof();
+        ASSERT_EQ(dof, seven ? 7 : 6);
+    }
+    int dof = 0;
+};
+INSTANTIATE_TEST_SUITE_P(SixAndSevenJoints, JointCountTest, ::testing::Values(ROBOT_VESK, ROBOT_QUELL));
 
 // A refused selection is compared as a whole record by the reliability tests
 // and per model by the catalogue; the internal load step refuses before
@@ -82,7 +96,7 @@
     EXPECT_TRUE(same_bits(out, def));
 }
 
-TEST_F(StoreTest, DefaultCheckIsStrictAndIgnoresCompensationAndSpareJoints) {
+TEST_P(JointCountTest, DefaultCheckIsStrictAndIgnoresCompensationAndSpareJoints) {
     DhTable dh;
     libalgo_get_dh_value(&dh);
     const auto check_with_offset1 = [&](float value) {
@@ -92,30 +106,42 @@
     };
     EXPECT_EQ(check_with_offset1(1e-10f), 0);  // f32 1e-10 is not below the double 1e-10
     EXPECT_EQ(check_with_offset1(std::nextafter(1e-10f, 0.0f)), 1);
-    dh.d[6] = 3.0f;  // joint 7 of a six-joint arm is not compared
     dh.a_compensation[2] = 0.5f;
     libalgo_set_dh_compensation_value(&dh);
     EXPECT_EQ(check_with_offset1(0.0f), 1);
+    // One altered entry counts on a joint below dof; joint 7 of a six-joint arm is not compared.
+    float *const nominal[4] = {dh.d, dh.a, dh.alpha, dh.offset};
+    for (float *values : nominal) {
+        for (int j = 0; j < 7; ++j) {
+            const float kept = values[j];
+            values[j] = kept + 3.0f;
+            libalgo_set_dh_params(&dh);
+            EXPECT_EQ(libalgo_check_dh_params_is_default(), j < dof ? 0 : 1) << j;
+            values[j] = kept;
+        }
+    }
     dh.alpha[5] = std::nanf("");
     EXPECT_EQ(check_with_offset1(0.0f), 0);
 }
 
 // Directions: signs, zero keeps, seven returned. Drag clamp: factor A only,
 // strictly below the threshold, joints below dof. Model type: 2 or else 1.
-TEST_F(StoreTest, DirectionsDragClampAndModelType) {
+TEST_P(JointCountTest, DirectionsDragClampAndModelType) {
     const float first[7] = {-1, 1, 1, 1, 1, 1, 1}, in[7] = {0.0f, -3.0f, 2.0f, -0.0f, 1e-30f, -1e-30f, -5.0f};
     libalgo_set_joint_direction(first);
     libalgo_set_joint_direction(in);
     F8 out;
     out[7] = 99.0f;
     libalgo_get_joint_direction(out.data());
-    EXPECT_EQ(out, (F8{-1, -1, 1, 1, 1, -1, 0, 99}));  // joint 7 is beyond dof 6
+    const float direction7 = dof == 7 ? -1.0f : 0.0f;  // never written when beyond dof 6
+    EXPECT_EQ(out, (F8{-1, -1, 1, 1, 1, -1, direction7, 99}));
 
     const float f[14] = {0.0001f, -0.001f, 0.0f, -0.0009f, 2.0f, 0.001f, 0.0f, 0.0f, 0.0001f};
     libalgo_set_drag_regulation_factor(f);
     DynamicsParams p;
     libalgo_get_dynamics_params(&p);
-    const float a[7] = {1.0f, -0.001f, 1.0f, 1.0f, 2.0f, 0.001f, 0.0f};  // joint 7 beyond dof
+    const float a7 = dof == 7 ? 1.0f : 0.0f;  // clamped within dof only
+    const float a[7] = {1.0f, -0.001f, 1.0f, 1.0f, 2.0f, 0.001f, a7};
     for (int j = 0; j < 7; ++j)
         EXPECT_TRUE(p.drag_regulation_factor_a[j] == a[j] && p.drag_regulation_factor_b[j] == f[7 + j]) << j;
 
@@ -180,6 +206,38 @@
     EXPECT_EQ(last.caller_data_tail[2], in[7].caller_data_tail[2]);
 }
 
+// The limit arrays cover all eight joints whatever the dof, and so do the
+// limits in the model angle: unlike the feedback update they add the DH offset
+// at and above dof too.
+TEST_P(JointCountTest, LimitArraysAndModelAngleLimitsCoverAllEightJoints) {
+    DhTable dh = random<DhTable>();
+    libalgo_set_dh_params(&dh);
+    libalgo_get_dh_value(&dh);
+    const auto round_trip = [this](auto set, auto get) {
+        const auto in = random<F8>();
+        F8 out;
+        set(in.data());
+        get(out.data());
+        EXPECT_EQ(out, in);
+        return in;
+    };
+    const F8 max = round_trip(libalgo_set_jointlim_max, libalgo_get_jointlim_max);
+    const F8 min = round_trip(libalgo_set_jointlim_min, libalgo_get_jointlim_min);
+    const F8 vel = round_trip(libalgo_set_joint_vel_maxlim, libalgo_get_joint_vel_maxlim);
+    const F8 acc = round_trip(libalgo_set_joint_acc_maxlim, libalgo_get_joint_acc_maxlim);
+    F8 model_max, model_min;
+    libalgo_get_modeling_jointlim_max(model_max.data());
+    libalgo_get_modeling_jointlim_min(model_min.data());
+    for (int16_t j = 0; j < 8; ++j) {
+        JointConfig joint;
+        libalgo_get_joint_config(j, &joint);
+        EXPECT_TRUE(joint.jointlim_max == max[j] && joint.jointlim_min == min[j]) << j;
+        EXPECT_TRUE(joint.vel_maxlim == vel[j] && joint.acc_maxlim == acc[j]) << j;
+        EXPECT_EQ(model_max[j], max[j] + dh.offset[j]) << j;
+        EXPECT_EQ(model_min[j], min[j] + dh.offset[j]) << j;
+    }
+}
+
 TEST_F(StoreTest, FeedbackUpdateAddsOffsetsBelowDofOnly) {
     for (uint32_t type : {uint32_t{ROBOT_PIRRA_2}, uint32_t{ROBOT_TALDO}}) {
         ASSERT_EQ(libalgo_set_robot_and_sensor_type(type, 0), 0);
@@ -203,22 +261,28 @@
     }
 }
 
-TEST_F(StoreTest, LinkDynamicsCopyDofTimesTenAndRestoreFromSnapshot) {
-    ASSERT_EQ(libalgo_set_robot_and_sensor_type(ROBOT_QUELL, 1), 0);
+TEST_P(JointCountTest, LinkDynamicsCopyDofTimesTenAndRestoreFromSnapshot) {
+    const int count = dof * 10;
+    DynamicsParams before, d;
+    libalgo_get_dynamics_params(&before);
     const auto in = random<std::array<float, 80>>();
     std::array<float, 80> out, def;
     out.fill(7.0f);
     def.fill(7.0f);
     libalgo_set_link_dynamics_params(in.data());
     libalgo_get_link_dynamics_params(out.data());
-    for (int i = 0; i < 80; ++i) EXPECT_EQ(out[i], i < 70 ? in[i] : 7.0f) << i;
-    DynamicsParams d;
     libalgo_get_dynamics_params(&d);
+    for (int i = 0; i < 80; ++i) {  // links at and above dof keep their values
+        EXPECT_EQ(out[i], i < count ? in[i] : 7.0f) << i;
+        EXPECT_EQ(d.link_dynamics[i / 10][i % 10], i < count ? in[i] : before.link_dynamics[i / 10][i % 10]) << i;
+    }
     EXPECT_EQ(d.link_dynamics[7][0], 0.0f);  // link 8 untouched
     libalgo_get_link_dynamics_params_default(def.data());
     libalgo_set_link_dynamics_params_default();
     libalgo_get_link_dynamics_params(out.data());
-    for (int i = 0; i < 80; ++i) EXPECT_EQ(out[i], i < 70 ? def[i] : 7.0f) << i;
+    for (int i = 0; i < 80; ++i) EXPECT_EQ(out[i], i < count ? def[i] : 7.0f) << i;
+    libalgo_get_dynamics_params(&d);
+    EXPECT_TRUE(same_bits(d, before));  // the whole block is back as selected
 }
 
 TEST(IkineGlobals, InitialValuesSurviveModelSelection) {
